The tween tests leave gaps in how a tween that is already in use gets used again. Nothing pins what happens when a fade is turned round partway, reset while it plays in reverse, or reset when it has a delay. Looking up a tween by its group is untested, and `Begin` is checked for the alpha fade but not for position, scale, rotation or colour. Please cover these cases with concrete values, including a second `Begin` on a running fade. UI code relies on this behaviour, and a regression in it would currently go unnoticed. Existing checks must stay.

The behaviour I want to pin is what a tween does when it is picked up again instead of being played once from a fresh state. UI code does that all the time: it turns a fade round, resets it, looks it up among others on the same object, or calls `Begin` on an object that already has one. The tween interface documents an outcome for each of these, so the expected values follow from that contract and from frames of a tenth of a second.

The reverse test shows the first gap. It plays a fade back to alpha 0, then calls `PlayForward` and expects a second end 1.1 seconds later. That proves the other end opens again eventually, but it says nothing about `IsFinished` at the moment of turning. The interface says a tween is finished once it has reached its end and has not been reset or turned since. I therefore check that the flag is true just before the turn and false just after it, with no frame in between.

That turn also happens at an end, where continuing from the current place and restarting from the start of the new direction look the same. To tell them apart, the turn has to happen partway. With a one-second fade from 0 to 1, six frames forward give 0.6, and turning must leave the factor at 0.6. Two frames back give 0.4, and after another turn three frames forward give 0.7. A tween that jumped to factor 1 on `PlayReverse` would show 0.8 after those two frames, which the check on 0.4 rejects.

The same test then checks that no end has been signalled, because neither end was reached. A final reverse run of eight frames covers the remaining 0.7 and must signal exactly one end at alpha 0. Seven frames would be enough on paper, but repeated tenths in floating point can fall just short, so I keep one spare frame.

Resetting needs its own test, because the start depends on the direction. After four reverse frames the alpha is 0.6. `ResetToBeginning` must then put the factor at 1, show alpha 1 immediately, keep the reverse direction and leave the tween running. Three more frames give 0.7. An implementation that always went back to factor 0 would pass any check that resets a forward tween, yet it would show 0 here instead of 1.

The reset is also documented to leave the running flag as it is, and that has two sides. The running case is covered by the three frames that follow the reset. For the stopped case I switch the tween off, reset it, check that it is still off, and step three more frames to see that the alpha stays at 1. The end count stays 0 throughout, since a reset is not an end.

The delay test currently runs once through its half-second delay and then reaches alpha 0.6, because the curve doubles a factor of 0.3. The interface says that a reset includes the delay, and a second pass is the natural way to show it. After the reset the alpha is 0, it is still 0 four frames later, and another four frames bring it to 0.6 again. If the delay were not restored, those first four frames would already move the factor to 0.4 and show 0.8.

I check the waiting phase after four frames and not after five on purpose. Five frames land exactly on the boundary of the delay, where a rounding remainder could matter. Four frames are clearly inside it, so an exact comparison with 0 is safe there, while the later value keeps the 1e-4 tolerance that the first pass uses.

For groups, I put two fades and a scale tween on one object, with the second fade and the scale tween in group 1. `Find<TweenAlpha>` must give a different fade for group 0 and for group 1. `Find<Tween>` for group 1 must give the fade, because it comes before the scale tween in component order. `Find<TweenScale>` for group 0 must give null. That covers the filter by type, the filter by group, the order of the results and the miss.

Lookup alone would only prove pointer equality, so I also play the result. The group 1 fade goes from 1 to 0 in 0.4 seconds, and one frame takes it a quarter of the way, to alpha 0.75. The other fade goes from 0 to 1, so had it been played by mistake the sprite would show 0.25. I chose one frame and not two because both fades pass through 0.5 at their middle, and a check at that point could not tell them apart.

The existing `Begin` test ends by checking that a second call returns the same component. That leaves open whether the second call really starts a new fade. The sprite shows 0.6 at that moment, so `From` must now be about 0.6 and the factor must be 0. Two frames of the new 0.4-second fade towards 0 then give 0.3. If the old start of 0.2 were kept, the same two frames would give 0.1.

`Begin` reads the current value through each kind's own `CurrentValue`, so the alpha case says nothing about the other four-kind members: position, scale, rotation and colour. One test sets all four to values that are not their defaults, begins a one-second tween for each and checks the start values. After five frames the position's x is 15, the scale's x is 3, the rotation is 60 degrees about z and the red channel is 0.5. Six more frames must bring all four to their targets and mark them finished.

Rotation needs some care because its start value is read back as Euler angles, which passes through a quaternion. I compare the start angle of 30 degrees with a tolerance of 1e-3 and compare the rotations themselves as quaternions, whose equality is already approximate. Turning about z alone also keeps the test away from gimbal lock and from angles that wrap at 360. The midway values are likewise compared with a tolerance, because the factor is a sum of rounded steps.

I considered putting these cases into a table like a parametrised list, but they differ in the calls they make and not just in their numbers, so separate short tests are easier to read when one fails. `Fade` and `Seconds` already provide what they need, so the fixture does not change. The opening comment lists what the tests cover, so it should name resets and groups as well. All of this rests on the documented contract, and the new cases still have to be run against the implementation to confirm it.

@@ -1,4 +1,4 @@
-// Tweens stepped frame by frame: ends, listeners, directions and time.
+// Tweens stepped frame by frame: ends, listeners, directions, resets, groups and time.
 
 #include "engine/content/JsonContent.h"
 #include "engine/core/Handlers.h"
@@ -150,10 +150,53 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0);
   EXPECT_FALSE(t.IsForward());
+  EXPECT_TRUE(t.IsFinished());
   t.PlayForward();  // turning round reopens the other end
+  EXPECT_FALSE(t.IsFinished());
   Seconds(1.1f);
   EXPECT_EQ(ends, 2);
   EXPECT_FLOAT_EQ(sprite->Alpha(), 1);
+}
+
+TEST_F(TweenTest, TurningMidwayContinuesFromWhereItStands) {
+  TweenAlpha& t = Fade();
+  t.PlayForward();
+  Seconds(0.6f);
+  t.PlayReverse();
+  // Only a tween that has not moved starts its reverse play from the end; this one stays at 0.6.
+  EXPECT_NEAR(t.Factor(), 0.6f, 1e-4);
+  Seconds(0.2f);
+  EXPECT_NEAR(sprite->Alpha(), 0.4f, 1e-4);
+  t.PlayForward();
+  Seconds(0.3f);
+  EXPECT_NEAR(sprite->Alpha(), 0.7f, 1e-4);
+  EXPECT_EQ(ends, 0);  // neither end was reached so far
+  t.PlayReverse();
+  Seconds(0.8f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0);
+}
+
+TEST_F(TweenTest, ResetGoesToTheStartOfTheCurrentDirection) {
+  TweenAlpha& t = Fade();
+  t.PlayReverse();
+  Seconds(0.4f);
+  EXPECT_NEAR(sprite->Alpha(), 0.6f, 1e-4);
+  // In reverse the start is factor 1. It shows at once, and the tween goes on running.
+  t.ResetToBeginning();
+  EXPECT_FLOAT_EQ(t.Factor(), 1);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 1);
+  EXPECT_FALSE(t.IsForward());
+  EXPECT_TRUE(t.Enabled());
+  Seconds(0.3f);
+  EXPECT_NEAR(sprite->Alpha(), 0.7f, 1e-4);
+  // A stopped tween is not set running by a reset.
+  t.SetEnabled(false);
+  t.ResetToBeginning();
+  EXPECT_FALSE(t.Enabled());
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 1);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TweenTest, ListenerListsAddRemoveAndReplace) {
@@ -194,6 +237,13 @@
   // The delay used up the first half second. These three frames bring the factor to 0.3, which the
   // curve doubles to 0.6.
   Seconds(0.3f);
+  EXPECT_NEAR(sprite->Alpha(), 0.6f, 1e-4);
+  // A reset brings the delay back as well, so the same 0.8 seconds lead to the same value.
+  t.ResetToBeginning();
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0);
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0);  // still waiting
+  Seconds(0.4f);
   EXPECT_NEAR(sprite->Alpha(), 0.6f, 1e-4);
 }
 
@@ -227,6 +277,27 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(TweenTest, GroupsTellTheTweensOfOneObjectApart) {
+  TweenAlpha& show = Fade(0.4f);
+  TweenAlpha& hide = Fade(0.4f);
+  hide.SetFrom(1);
+  hide.SetTo(0);
+  hide.SetGroup(1);
+  auto& shrink = object.AddComponent<TweenScale>();
+  shrink.SetEnabled(false);
+  shrink.SetGroup(1);
+  EXPECT_EQ(Tween::Find<TweenAlpha>(object, 0), &show);
+  EXPECT_EQ(Tween::Find<TweenAlpha>(object, 1), &hide);
+  EXPECT_EQ(Tween::Find<TweenScale>(object, 1), &shrink);
+  EXPECT_EQ(Tween::Find<Tween>(object, 1), &hide);  // the first in component order
+  EXPECT_EQ(Tween::Find<TweenScale>(object, 0), nullptr);
+  // One frame is a quarter of the fade: hiding shows 0.75, where the other fade would show 0.25.
+  Tween::Find<TweenAlpha>(object, 1)->PlayForward();
+  Seconds(0.1f);
+  EXPECT_NEAR(sprite->Alpha(), 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(show.Factor(), 0);
+}
+
 TEST_F(TweenTest, EachKindShowsItsValue) {
   auto& pos = object.AddComponent<TweenPosition>();
   pos.SetFrom({0, 0, 0});
@@ -258,6 +329,38 @@
   // Half of the 0.4 seconds has passed: 0.2 + 0.5 * (1.0 - 0.2) = 0.6.
   EXPECT_NEAR(sprite->Alpha(), 0.6f, 1e-4);
   EXPECT_EQ(&TweenAlpha::Begin(object, 0.4f, 0.0f), &t);  // the same component again
+  // The second fade starts from the 0.6 on show, not from the 0.2 of the first.
+  EXPECT_NEAR(t.From(), 0.6f, 1e-4);
+  EXPECT_FLOAT_EQ(t.Factor(), 0);
+  Seconds(0.2f);
+  EXPECT_NEAR(sprite->Alpha(), 0.3f, 1e-4);
+}
+
+TEST_F(TweenTest, BeginStartsEachKindFromWhatItsObjectShows) {
+  Transform& tr = object.GetTransform();
+  tr.SetLocalPosition({10, 0, 0});
+  tr.SetLocalScale({2, 2, 1});
+  tr.SetLocalEulerAngles({0, 0, 30});
+  sprite->SetColor(Color::Black());
+  auto& pos = TweenPosition::Begin(object, 1, {20, 40, 0});
+  auto& scale = TweenScale::Begin(object, 1, {4, 4, 1});
+  auto& turn = TweenRotation::Begin(object, 1, {0, 0, 90});
+  auto& tint = TweenColor::Begin(object, 1, Color::White());
+  EXPECT_EQ(pos.From(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(scale.From(), (Vector3{2, 2, 1}));
+  EXPECT_NEAR(turn.From().z, 30, 1e-3);  // read back from a quaternion
+  EXPECT_EQ(tint.From(), Color::Black());
+  Seconds(0.5f);
+  EXPECT_NEAR(tr.LocalPosition().x, 15, 1e-3);
+  EXPECT_NEAR(tr.LocalScale().x, 3, 1e-3);
+  EXPECT_EQ(tr.LocalRotation(), Quaternion::Euler(0, 0, 60));
+  EXPECT_NEAR(sprite->GetColor().r, 0.5f, 1e-3);
+  Seconds(0.6f);
+  EXPECT_EQ(tr.LocalPosition(), (Vector3{20, 40, 0}));
+  EXPECT_EQ(tr.LocalScale(), (Vector3{4, 4, 1}));
+  EXPECT_EQ(tr.LocalRotation(), Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(sprite->GetColor(), Color::White());
+  for (Tween* t : Tween::FindAll<Tween>(object)) EXPECT_TRUE(t->IsFinished());
 }
 
 // An end listener may hide the tween's object and start another tween.
